`pseudonymize_text_traced` carries a whole run in one body: it orders the findings, classifies each pass, asks the store for placeholders, settles persons that straddle a replacement, and builds the result. The request to the store, with its sub-label choice and error handling, is written out twice, so a change to one copy can miss the other. Please restructure the function so that each step can be read and changed separately, and so that asking the store and recording its answer is expressed once. Callers must notice nothing: same signature, protected text, statuses, reasons, counts, trace order and error texts.

The function opens with four locals that live for the whole call: `result`, `reps`, `left_in_clear` and `partly_clear`. A `while` loop over `pass` then does three jobs in a row, and a last section turns the collected state into the returned text. Each job reads or writes several of those locals, so checking a change to one job means reading all of them. That is the main cost I want to remove.

The second cost is duplication. The block that chooses `sub` from `e.sub_label`, calls `store.pseudonymize_with_reason`, and turns a failure into `answer.error().message()` appears once for top-level entities and once for the parts of a straddling person. Both copies also do the same bookkeeping afterwards: an accepted value goes into `reps`, and a refused one goes into `left_in_clear`. If only one copy were changed, a refused value could be missing from `left_in_clear`, and the residual count is computed from that list.

I considered free functions that take the shared state as parameters. Most of them would need the text, the entities, the store, the result, the replacements and the lists of clear texts, so the signatures would be longer than some of the bodies. Local lambdas would shorten the repeated block but leave everything in one body. A small class local to this source file suits the problem better: the state becomes members, the steps become methods, and the public function only constructs the object and calls it.

I call the class `Run`. Its `settle_all` method reads as the outline of the algorithm: reserve the placeholders already written in the text, order the entities, then repeat classify, `replace_top` and `settle_straddling` until nothing is deferred, and call `finish`. The three lists that each pass builds today, `top`, `deferred` and `straddling`, become the fields of a `Classified` struct, because they are the output of one step and the input of the next.

The order of work is part of the observable result, so I keep it exactly. `reading_order` sorts by start and puts the longer entity first when starts are equal, with the same stable sort. `replace_top` still walks `top` from the last element to the first, and the declared contract says that new values are numbered from the end of the text backwards. `settle_straddling` runs only after the replacements of its own pass are made, so it sees them when it looks for the parts still in clear.

Classification has the same branches as before. Today a loop sets an `overlap` flag and keeps the first replacement that contains the entity. I hold the result of `overlapping` in `touching`, where a non-empty list is the flag, and a `find_if` over that list gives the first container in the same order. An entity that touches nothing is compared with the last top-level entity as it is now, and goes to either `deferred` or `top`.

The shared request becomes the method `replace`, which takes the entity and a byte range. It slices the text, asks the store under the entity's labels, and records either a replacement or a text left in clear. It returns the store's answer because its two callers still differ: a top-level entity is marked replaced or preserved, while a straddling person collects the first placeholder and remembers whether anything stayed readable.

One detail needs care here. For top-level entities the present code passes `e.text` to the store, and `replace` passes the slice of the text instead. `offsets_hold` has accepted the entity by then, and it probably guarantees that the slice equals `e.text`, which I will check before relying on it. An entity that fails that check never reaches `replace`: it is rejected with `offset_mismatch`, and its own `text` still goes into the list of clear texts.

For straddling persons the boundary test must stay ahead of the store. A part whose ends are not on character boundaries goes straight into `left_in_clear_` and sets `clear_left`, without being offered to the store, exactly as today. A refused part also sets `clear_left`, but `replace` has already recorded its text, so adding it again would only be noise. When no part is left in clear, the status is `covered` with the first new placeholder, or with that of the first touching replacement if no part needed one.

Both calls to `unreplaced_parts` pass the same arguments derived from an entity: its start, and the smaller of its end and the text size. I let the helper take the entity and do that clamping itself. This puts the rule for a span that runs past the end of the text in one place, and both callers become short enough to fit in a loop header.

A nested example shows what must not move. Take entity 0 on bytes 10 to 30 and entity 1 on bytes 24 to 30, both with valid offsets and accepted by the store. Under the present lines the first pass puts 0 in `top` and 1 in `deferred`, because 24 is less than 30; the second pass finds that the replacement contains 1 and marks it `covered`. The trace is 0, 1, with `replaced` at 1 and `covered` at 1. Under the new lines `classify` returns the same two lists, and the second pass gives the same status, trace and counts.

For a straddle, take an organisation on bytes 0 to 8 and a person on bytes 6 to 14. The person is deferred because 6 is less than 8, and the second pass finds it overlapping the replacement without being contained in it. Both versions then ask the store about what remains from byte 8 on, and mark the person `covered` if every remaining part is accepted, or `rejected` with `partial_overlap` if one is refused. If the second entity is not a person, both versions reject it directly with `partial_overlap` and keep it for the final collection of clear parts.

That final collection has to stay at the end of the run, because a later pass may still replace something inside a rejected entity. So `partly_clear_` remains a list of indexes, and `finish` computes the parts only after the last pass. `finish` then assembles the text, applies the post-processing and counts the residual values in the same sequence. A store failure still leaves the run at once with the same message: the two steps that can meet one return `std::expected<void, std::string>`, and `settle_all` hands the error on.

The pipeline calls `pseudonymize_text_traced` with the text, the entity list and the store, and that call compiles and behaves as before. Since no result is meant to change, the existing tests are the first check. The cases worth pinning are the nested and straddling ones above, a straddling person with one refused part, an offset mismatch next to a valid finding, and a store error. Each should compare the statuses, reasons, counts and trace together, because a slip in the order of the steps would show up in the trace or in the placeholder numbers before it showed up anywhere else.

@@ -250,11 +250,13 @@
   size_t longest_ = 0;
 };
 
-// The parts of bytes [start, end) of `text` that no replacement touches, each without the
-// characters that are not word characters at its ends (". Reed" gives "Reed"); parts with no word
-// character are left out.
-std::vector<std::pair<size_t, size_t>> unreplaced_parts(std::string_view text, size_t start, size_t end,
+// The parts of the span of `e` in `text` that no replacement touches, each without the characters
+// that are not word characters at its ends (". Reed" gives "Reed"); parts with no word character
+// are left out. A span that goes past the end of the text stops there.
+std::vector<std::pair<size_t, size_t>> unreplaced_parts(std::string_view text, const Entity& e,
                                                         const Replacements& reps) {
+  const size_t start = e.start;
+  const size_t end = std::min(e.end, text.size());
   std::vector<std::pair<size_t, size_t>> covered;
   for (const size_t i : reps.overlapping(start, end)) {
     const Replacement& r = reps[i];
@@ -308,123 +310,183 @@
   return out;
 }
 
-std::expected<Traced, std::string> pseudonymize_text_traced(std::string_view text,
-                                                            std::vector<Entity>& entities,
-                                                            store::Store& store) {
-  Traced result;
-  Replacements reps;
-  std::vector<std::string> left_in_clear;  // texts of the findings that stay readable
-  std::vector<size_t> partly_clear;        // rejected findings straddling a replacement
-  store.avoid_placeholders_in(text);
-
-  std::vector<size_t> pass(entities.size());
-  std::iota(pass.begin(), pass.end(), size_t{0});
-  std::stable_sort(pass.begin(), pass.end(), [&](size_t a, size_t b) {
-    if (entities[a].start != entities[b].start) return entities[a].start < entities[b].start;
-    return entities[a].end > entities[b].end;
-  });
-
-  while (!pass.empty()) {
-    std::vector<size_t> top;
-    std::vector<size_t> deferred;
-    std::vector<size_t> straddling;  // partly replaced, settled once this pass's replacements are made
+namespace {
+
+// One run over a text: the state its passes share, and their steps. A step that fails gives the
+// error text of the whole run.
+class Run {
+ public:
+  Run(std::string_view text, std::vector<Entity>& entities, store::Store& store)
+      : text_(text), entities_(entities), store_(store) {}
+
+  std::expected<Traced, std::string> settle_all() {
+    store_.avoid_placeholders_in(text_);
+    std::vector<size_t> pass = reading_order();
+    while (!pass.empty()) {
+      Classified found = classify(pass);
+      if (auto done = replace_top(found.top); !done) return std::unexpected(done.error());
+      if (auto done = settle_straddling(found.straddling); !done) return std::unexpected(done.error());
+      pass = std::move(found.deferred);
+    }
+    return finish();
+  }
+
+ private:
+  // The entities that classification leaves unsettled, as indexes.
+  struct Classified {
+    std::vector<size_t> top;         // to be replaced whole
+    std::vector<size_t> straddling;  // persons partly replaced, settled once `top` is replaced
+    std::vector<size_t> deferred;    // overlapping one of `top`, left to the next pass
+  };
+
+  // Every entity by start, the longest first among those that start together.
+  std::vector<size_t> reading_order() const {
+    std::vector<size_t> order(entities_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (entities_[a].start != entities_[b].start) return entities_[a].start < entities_[b].start;
+      return entities_[a].end > entities_[b].end;
+    });
+    return order;
+  }
+
+  Classified classify(const std::vector<size_t>& pass) {
+    Classified found;
     // Classification: against the replacements of earlier passes, then against this pass's
     // top-level entities.
     for (size_t idx : pass) {
-      Entity& e = entities[idx];
-      bool overlap = false;
-      const Replacement* container = nullptr;
-      for (const size_t i : reps.overlapping(e.start, e.end)) {
-        const Replacement& r = reps[i];
-        overlap = true;
-        if (container == nullptr && r.start <= e.start && e.end <= r.end) container = &r;
-      }
-      if (overlap) {
-        if (container != nullptr) {
-          mark(result.trace, idx, e, kCovered, container->placeholder, std::nullopt, result.counts);
+      const Entity& e = entities_[idx];
+      const std::vector<size_t> touching = reps_.overlapping(e.start, e.end);
+      if (!touching.empty()) {
+        const auto container = std::find_if(touching.begin(), touching.end(), [&](size_t i) {
+          return reps_[i].start <= e.start && e.end <= reps_[i].end;
+        });
+        if (container != touching.end()) {
+          settle(idx, kCovered, reps_[*container].placeholder);
         } else if (is_person(e)) {
-          straddling.push_back(idx);
+          found.straddling.push_back(idx);
         } else {
-          mark(result.trace, idx, e, kRejected, std::nullopt, "partial_overlap", result.counts);
-          partly_clear.push_back(idx);
+          settle(idx, kRejected, std::nullopt, "partial_overlap");
+          partly_clear_.push_back(idx);
         }
         continue;
       }
-      if (!top.empty() && e.start < entities[top.back()].end) {
-        deferred.push_back(idx);
+      if (!found.top.empty() && e.start < entities_[found.top.back()].end) {
+        found.deferred.push_back(idx);
         continue;
       }
-      top.push_back(idx);
-    }
+      found.top.push_back(idx);
+    }
+    return found;
+  }
+
+  std::expected<void, std::string> replace_top(const std::vector<size_t>& top) {
     // Substitution, from the last top-level entity to the first.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
-      Entity& e = entities[*it];
-      if (!offsets_hold(text, e)) {
-        mark(result.trace, *it, e, kRejected, std::nullopt, "offset_mismatch", result.counts);
-        left_in_clear.push_back(e.text);
+      const Entity& e = entities_[*it];
+      if (!offsets_hold(text_, e)) {
+        settle(*it, kRejected, std::nullopt, "offset_mismatch");
+        left_in_clear_.push_back(e.text);
         continue;
       }
-      std::optional<std::string_view> sub;
-      if (e.sub_label && !e.sub_label->empty()) sub = *e.sub_label;
-      auto answer = store.pseudonymize_with_reason(e.text, e.label, sub);
-      if (!answer) return std::unexpected(answer.error().message());
+      const auto answer = replace(e, e.start, e.end);
+      if (!answer) return std::unexpected(answer.error());
       if (answer->reason) {
-        mark(result.trace, *it, e, kPreserved, std::nullopt, store::refusal_text(*answer->reason),
-             result.counts);
-        left_in_clear.push_back(e.text);
-        continue;
-      }
-      reps.push({e.start, e.end, answer->text, e.text});
-      mark(result.trace, *it, e, kReplaced, answer->text, std::nullopt, result.counts);
-    }
+        settle(*it, kPreserved, std::nullopt, store::refusal_text(*answer->reason));
+      } else {
+        settle(*it, kReplaced, answer->text);
+      }
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> settle_straddling(const std::vector<size_t>& straddling) {
     // A finding that straddles a replacement would leave the rest of its text in clear. The rest of
     // a person ("Reed" of "R. Reed" when "MM. R" was replaced) is a name all the same: each part
     // outside the replacements is given its own placeholder (the same as the replacement's when it
     // is the same value), and the person counts as covered once nothing of it is left in clear.
     for (const size_t idx : straddling) {
-      Entity& e = entities[idx];
+      const Entity& e = entities_[idx];
       std::optional<std::string> first_placeholder;
       bool clear_left = false;
-      for (const auto& [a, b] : unreplaced_parts(text, e.start, std::min(e.end, text.size()), reps)) {
-        const std::string part(text.substr(a, b - a));
-        if (on_boundary(text, a) && on_boundary(text, b)) {
-          std::optional<std::string_view> sub;
-          if (e.sub_label && !e.sub_label->empty()) sub = *e.sub_label;
-          auto answer = store.pseudonymize_with_reason(part, e.label, sub);
-          if (!answer) return std::unexpected(answer.error().message());
-          if (!answer->reason) {
-            if (!first_placeholder) first_placeholder = answer->text;
-            reps.push({a, b, answer->text, part});
-            continue;
-          }
+      for (const auto& [a, b] : unreplaced_parts(text_, e, reps_)) {
+        if (!on_boundary(text_, a) || !on_boundary(text_, b)) {
+          left_in_clear_.emplace_back(text_.substr(a, b - a));
+          clear_left = true;
+          continue;
         }
-        clear_left = true;
-        left_in_clear.push_back(part);
+        const auto answer = replace(e, a, b);
+        if (!answer) return std::unexpected(answer.error());
+        if (answer->reason) {
+          clear_left = true;
+        } else if (!first_placeholder) {
+          first_placeholder = answer->text;
+        }
       }
       if (!clear_left) {
         if (!first_placeholder) {
-          if (const auto touching = reps.overlapping(e.start, e.end); !touching.empty())
-            first_placeholder = reps[touching.front()].placeholder;
+          if (const auto touching = reps_.overlapping(e.start, e.end); !touching.empty())
+            first_placeholder = reps_[touching.front()].placeholder;
         }
-        mark(result.trace, idx, e, kCovered, first_placeholder, std::nullopt, result.counts);
+        settle(idx, kCovered, first_placeholder);
       } else {
-        mark(result.trace, idx, e, kRejected, std::nullopt, "partial_overlap", result.counts);
-      }
-    }
-    pass = std::move(deferred);
-  }
-
-  for (const size_t idx : partly_clear) {
-    const Entity& e = entities[idx];
-    for (const auto& [a, b] : unreplaced_parts(text, e.start, std::min(e.end, text.size()), reps))
-      left_in_clear.emplace_back(text.substr(a, b - a));
-  }
-
-  auto post = apply_post(assemble(text, reps.all()));
-  if (!post) return std::unexpected(post.error());
-  result.text = std::move(*post);
-  result.counts.residual = residual_count(result.text, reps.all(), left_in_clear);
-  return result;
+        settle(idx, kRejected, std::nullopt, "partial_overlap");
+      }
+    }
+    return {};
+  }
+
+  // Writes the protected text and counts the values still readable in it. What a rejected finding
+  // leaves in clear is known only now: a later pass may have replaced a part of it.
+  std::expected<Traced, std::string> finish() {
+    for (const size_t idx : partly_clear_) {
+      for (const auto& [a, b] : unreplaced_parts(text_, entities_[idx], reps_))
+        left_in_clear_.emplace_back(text_.substr(a, b - a));
+    }
+    auto post = apply_post(assemble(text_, reps_.all()));
+    if (!post) return std::unexpected(post.error());
+    result_.text = std::move(*post);
+    result_.counts.residual = residual_count(result_.text, reps_.all(), left_in_clear_);
+    return std::move(result_);
+  }
+
+  // Asks the store about bytes [start, end) of the text under the labels of `e` and records the
+  // answer: a replacement, or a text left in clear when the store refuses the value.
+  std::expected<store::Pseudonym, std::string> replace(const Entity& e, size_t start, size_t end) {
+    const std::string_view clear = text_.substr(start, end - start);
+    std::optional<std::string_view> sub;
+    if (e.sub_label && !e.sub_label->empty()) sub = *e.sub_label;
+    auto answer = store_.pseudonymize_with_reason(clear, e.label, sub);
+    if (!answer) return std::unexpected(answer.error().message());
+    if (answer->reason) {
+      left_in_clear_.emplace_back(clear);
+    } else {
+      reps_.push({start, end, answer->text, std::string(clear)});
+    }
+    return std::move(*answer);
+  }
+
+  // Records the decision about one entity.
+  void settle(size_t idx, std::string_view status, std::optional<std::string_view> pseudo,
+              std::optional<std::string_view> reason = std::nullopt) {
+    mark(result_.trace, idx, entities_[idx], status, pseudo, reason, result_.counts);
+  }
+
+  std::string_view text_;
+  std::vector<Entity>& entities_;
+  store::Store& store_;
+  Traced result_;
+  Replacements reps_;
+  std::vector<std::string> left_in_clear_;  // texts of the findings that stay readable
+  std::vector<size_t> partly_clear_;        // rejected findings straddling a replacement
+};
+
+}  // namespace
+
+std::expected<Traced, std::string> pseudonymize_text_traced(std::string_view text,
+                                                            std::vector<Entity>& entities,
+                                                            store::Store& store) {
+  return Run(text, entities, store).settle_all();
 }
 
 }  // namespace merovan_core::pseudonymize
